A .wav file in the big-endian RIFX form has its format fields read as little-endian, so a 44100 Hz file yields a rate above a billion hertz. Its sample rate, channel count and bit depth should be read correctly, because the now-playing format relies on them.

The riff function finds the "fmt " marker and then reads the rate with le32 and the channel count with le16, whatever the first four bytes of the head say. A RIFX file has the same chunk layout as a RIFF file but stores its numbers big-endian. The marker is text, so the search still succeeds, and the fields that follow are decoded in the wrong byte order.

For a RIFX head with 44100 Hz, two channels and 16 bits, the rate bytes 00 00 AC 44 become 0x44AC0000, which is 1152122880 Hz. The channel bytes 00 02 become 512, which channelsWithin rejects because a count must be within 1..8. The depth bytes 00 10 would be 4096 in little-endian order, so riffBits, which is limited to 1..64, most likely gives nothing. The absent fields are merely unhelpful, but the rate is present and wrong, and the now-playing provider takes its format from this result. With the byte order respected, the same head gives 44100, 2 and 16.

I decide by the "RIFX" marker at offset 0, because it states the byte order outright. Rejecting implausibly large rates would only hide the symptom, and it would still lose a readable format. The extension keeps choosing the parser, and the marker only selects the byte order within the WAV branch. The depth needs its own big-endian read here, since riffBits takes only the head and also serves depth-only callers. I keep to its 1..64 range. Those depth-only callers are unaffected, so for a RIFX file they probably still get no depth.

The search reach of 24 already guarantees that the two depth bytes at offsets 22 and 23 from the marker are present, so no further length check is needed. Each field is still judged separately: a RIFX head with a depth of 0 or 65 loses only its depth. A test should pin the 44100/2/16 head in both byte orders, those two depths, and a RIFX head without a "fmt " chunk, which must stay empty. The comment at the top says that the depth is left to the shared functions, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Reads sample rate, channel count and bit depth from the head of a file. The name's extension
  * picks the parser, which finds its format chunk and takes rate and channels itself, leaving the
- * depth to the functions that also serve depth-only callers. Without the chunk the answer is
+ * depth to the functions that also serve depth-only callers, save for a big-endian WAV ("RIFX"),
+ * whose depth is read here as well. Without the chunk the answer is
  * empty; with it, each field is judged separately, so one bad value doesn't discard the others.
  */
 #include "app/core/audio/format_from_head_bytes.h"
@@ -35,9 +36,22 @@
     return {nonZero((w >> 12) & 0xFFFFF), ((w >> 9) & 0x7) + 1, flacBits(b)};
 }
 
+// The depth in a big-endian fmt chunk whose marker is at `at`, within the same 1..64 as riffBits,
+// which serves the little-endian form.
+std::optional<std::int64_t> rifxBits(QByteArrayView b, qsizetype at) {
+    const std::uint32_t bits = be16(b, at + kRiffFieldsAt + 14);
+    if (bits < 1 || bits > 64) return std::nullopt;
+    return bits;
+}
+
 HeadFormat riff(QByteArrayView b) {
     const qsizetype at = findChunk(b, "fmt ", 24);
     if (at < 0) return kEmptyHeadFormat;
+    // RIFX lays its chunks out as RIFF does but stores every number big-endian: read the other way
+    // round, 44100 Hz would come out as 1152122880.
+    if (markerAt(b, 0, "RIFX"))
+        return {nonZero(be32(b, at + kRiffFieldsAt + 4)),
+                channelsWithin(be16(b, at + kRiffFieldsAt + 2)), rifxBits(b, at)};
     // The depth function repeats this search with the same marker and reach, so all three fields
     // come from one chunk.
     return {nonZero(le32(b, at + kRiffFieldsAt + 4)), channelsWithin(le16(b, at + kRiffFieldsAt + 2)),
